The input-type tag has a bit that inverts the sign of amounts, but the walk's tests for amount instructions, Back and finishing later leave it off. A walk that inverts an amount a second time when a record comes up again would write a payment as a deposit, and these tests would pass. Please cover the setting: on its own and together with the description/memo swap, when an amount instruction is looked up, when the user goes back, and when a run is finished later and resumed. The converter's behaviour stays as it is.

The converter's qifInputTypeTag is a set of bits. swapDescriptionAndMemoTag makes the walk exchange the two texts, and invertSignTag makes the amount normalisation turn the sign round. The test of finishing later sets the tag to the swap bit alone, on the first converter and on the one that resumes. The test of amount instructions ends after a single walk, which expects "25.00" to find its instruction. Neither of them gives the walk an inverted amount.

The gap matters because inversion differs from the rest of what these tests put an amount through. Removing a dollar sign, or turning a parenthesised amount into one with a leading minus, gives the same text however often it is done. Inversion does not: 3.00 becomes -3.00, and a second pass makes it 3.00 again. The walk prepares a record again whenever it shows it again, so a mark has to remember that the amount is already converted. The converter keeps such a mark for each transaction it reaches, and only an operation that changes its own result can show whether the mark is respected.

I start with the plain effect, in a case of its own beside the swap cases. With dontAddCategories the records pass through without a dialogue, so the output shows just the prepared fields. I use four spellings: -9.00, 12.50, (1,000.00) and 2.00-. With the invert bit they come out as 9.00, -12.50, 1,000.00 and 2.00. The last two also fix the order of the steps, because the minus has to be brought to the front before it can be taken away.

The same records then go through again with both bits set. The tag is a bit set and not a choice of one value, so a comparison such as "equals the swap tag" in place of a bit test would pass every case that sets one bit. With both bits, "POS 1" and "GROCER" change places while -9.00 still becomes 9.00. Reusing one list for both walks is safe, because start() builds the converter's transactions afresh from the records it is given.

For amount instructions the question is which text is compared: the one in the input or the normalised one. The existing check with a dollar sign already says the normalised one, and inversion belongs to the same normalisation. So with the invert bit an input of -25.00 becomes 25.00 and gets "Gym Monthly" and Health:Gym. An input of 25.00 becomes -25.00, misses, and keeps GYM with the outer category Health. I put this at the end of that test, because the instruction it needs is already stored there and the contrast with the first walk is the point.

Going back deserves its own case, next to the one that checks the output cut by Back. The script confirms A, goes back from B, and confirms both. A and B are therefore each prepared twice. A is read as -1.00 and B as (2.00), so the correct output is 1.00 and 2.00. If the amount were normalised again on the second showing, A would be written as -1.00 and B as -2.00. I also check that the script is used up and that the count is 2, so the case cannot pass by ending before the second showing.

For finishing later I prefer to widen the existing scenario over copying it. It already saves a run whose third record has been shown, encodes and decodes the data, and resumes it in another converter. With the swap bit alone it shows that the swap mark survives the file. With both bits it asks the same of the amount mark, and the swap checks keep their full force. The two converters must agree on the setting, so I name the combined value once in the test and use it for both.

Comparing the resumed output with the straight run is not quite enough on its own. If the invert bit had no effect at all, both outputs would still agree. So I also pin the third record's amount line in the straight output: it is read as 3.00 and must be written as T-3.00. A resumed run that lost the mark would write T3.00 there, and the comparison would then fail.

I considered setting the invert bit in the fixture, or in the other walk tests, to cover more at once. That would change expected amounts in many cases that are about something else, and a failure would no longer say what broke. Apart from the scenario of finishing later, whose comment has to mention the inversion, the existing expectations stay as they are.

All the expected values follow from the documented normalisation and from the checks already in place. The one link I infer is that the saved data carries the amount mark as it carries the swap mark. The converter treats both as marks of the same transaction, so this probably holds, and the resumed run is where it gets confirmed.

@@ -230,6 +230,33 @@
     EXPECT_EQ(output, qifText({{u"1/5/2024"_s, u"GROCER"_s, u"POS 1"_s, u"-9.00"_s}}));
 }
 
+// The tag is a set of bits, so the sign can be inverted with the texts left alone or swapped. A
+// minus written as parentheses or at the end is brought to the front first, and the inversion
+// then removes it.
+TEST_F(WalkTest, theInvertSignBitInvertsEveryAmountWithAndWithoutTheSwap)
+{
+    setOptions({options::dontAddCategories});
+    const QVariantList records{
+        record(u"1/5/2024"_s, u"POS 1"_s, u"-9.00"_s, keys({{txn::memo, u"GROCER"_s}})),
+        record(u"1/6/2024"_s, u"POS 2"_s, u"12.50"_s, keys({{txn::memo, u"REFUND"_s}})),
+        record(u"1/7/2024"_s, u"POS 3"_s, u"(1,000.00)"_s, keys({{txn::memo, u"RENT"_s}})),
+        record(u"1/8/2024"_s, u"POS 4"_s, u"2.00-"_s, keys({{txn::memo, u"KIOSK"_s}}))};
+    converter.qifInputTypeTag = BankingCreditCardQIF::invertSignTag;
+    walk(records);
+    EXPECT_EQ(output, qifText({{u"1/5/2024"_s, u"POS 1"_s, u"GROCER"_s, u"9.00"_s},
+                               {u"1/6/2024"_s, u"POS 2"_s, u"REFUND"_s, u"-12.50"_s},
+                               {u"1/7/2024"_s, u"POS 3"_s, u"RENT"_s, u"1,000.00"_s},
+                               {u"1/8/2024"_s, u"POS 4"_s, u"KIOSK"_s, u"2.00"_s}}));
+
+    converter.qifInputTypeTag =
+        BankingCreditCardQIF::swapDescriptionAndMemoTag | BankingCreditCardQIF::invertSignTag;
+    walk(records);
+    EXPECT_EQ(output, qifText({{u"1/5/2024"_s, u"GROCER"_s, u"POS 1"_s, u"9.00"_s},
+                               {u"1/6/2024"_s, u"REFUND"_s, u"POS 2"_s, u"-12.50"_s},
+                               {u"1/7/2024"_s, u"RENT"_s, u"POS 3"_s, u"1,000.00"_s},
+                               {u"1/8/2024"_s, u"KIOSK"_s, u"POS 4"_s, u"2.00"_s}}));
+}
+
 TEST_F(WalkTest, aBlankDescriptionTakesTheMemoOrAPlaceholder)
 {
     // The cases fix the order of the choices: a memo is taken only under treatMemoAsDescription
@@ -307,6 +334,14 @@
                        {u"1/6/2024"_s, u"GYM"_s, u""_s, u"25"_s, {}, u"Health"_s},
                        {u"1/7/2024"_s, u"GYM"_s, u""_s, u"25.0"_s, {}, u"Health"_s},
                        {u"1/8/2024"_s, u"Gym Monthly"_s, u"membership"_s, u"25.00"_s, {}, u"Health:Gym"_s}}));
+
+    // Inverting the sign is part of the normalisation too: -25.00 is now the amount that finds
+    // the instruction for 25.00, and 25.00 misses it.
+    converter.qifInputTypeTag = BankingCreditCardQIF::invertSignTag;
+    walk({record(u"1/5/2024"_s, u"GYM"_s, u"-25.00"_s), record(u"1/6/2024"_s, u"GYM"_s, u"25.00"_s)});
+    EXPECT_EQ(output,
+              qifText({{u"1/5/2024"_s, u"Gym Monthly"_s, u"membership"_s, u"25.00"_s, {}, u"Health:Gym"_s},
+                       {u"1/6/2024"_s, u"GYM"_s, u""_s, u"-25.00"_s, {}, u"Health"_s}}));
 }
 
 // Three sources of splits are tried against each other, strongest first: the record's own, those
@@ -520,6 +555,24 @@
                                {u"1/2/2024"_s, u"B"_s, u""_s, u"2.00"_s, {}, u""_s}}));
 }
 
+// Both records are prepared twice, A by going back to it and B by coming to it again. A second
+// inversion would write -1.00 and -2.00.
+TEST_F(WalkTest, backDoesNotInvertAnAmountASecondTime)
+{
+    converter.mustConfirm = true;
+    converter.qifInputTypeTag = BankingCreditCardQIF::invertSignTag;
+    setOptions({options::dontAddCategories});
+    user.confirmAsShown();
+    user.back(Dialogue::Confirmation);
+    user.confirmAsShown();
+    user.confirmAsShown();
+    walk({record(u"1/1/2024"_s, u"A"_s, u"-1.00"_s), record(u"1/2/2024"_s, u"B"_s, u"(2.00)"_s)});
+    EXPECT_TRUE(user.scriptDone());
+    EXPECT_EQ(end.count, 2);
+    EXPECT_EQ(output, qifText({{u"1/1/2024"_s, u"A"_s, u""_s, u"1.00"_s, {}, u""_s},
+                               {u"1/2/2024"_s, u"B"_s, u""_s, u"2.00"_s, {}, u""_s}}));
+}
+
 TEST_F(WalkTest, backToASkippedRecordKeepsTheCountOfWhatWasWritten)
 {
     // A written, B skipped, Back at C to B: B wrote nothing, so the count stays 1. Skipping B
@@ -642,11 +695,14 @@
 // The records are chosen so that preparing them matters: the text to match stands in the memo and
 // needs the swap, the number is taken from the swapped description, and two amounts need
 // normalising. If resuming prepared a record wrongly a second time, the output would differ from
-// the straight run.
+// the straight run. The sign is inverted as well, because normalising an amount again would
+// otherwise leave it as it is and a lost mark would go unnoticed.
 TEST_F(WalkTest, finishingLaterAndResumingGivesTheSameOutputAsOneRun)
 {
-    converter.mustConfirm = true;
-    converter.qifInputTypeTag = BankingCreditCardQIF::swapDescriptionAndMemoTag;
+    constexpr qint64 swapAndInvert =
+        BankingCreditCardQIF::swapDescriptionAndMemoTag | BankingCreditCardQIF::invertSignTag;
+    converter.mustConfirm = true;
+    converter.qifInputTypeTag = swapAndInvert;
     addInstruction(
         instructionFor(u"SHOP"_s, keys({{instr::category, u"Shop"_s}, {instr::number, ruleFlagOn}})));
     const QVariantList records{
@@ -659,6 +715,8 @@
     walk(records);
     const QString straight = output;
     ASSERT_EQ(end.count, 4);
+    // The third record is read as 3.00, and it is the one prepared before the break below.
+    EXPECT_TRUE(straight.contains(u"\nT-3.00\n"_s)) << straight.toStdString();
 
     // The same run broken off at the third record (after going back once), kept in a file's
     // form, and resumed by another converter.
@@ -681,7 +739,7 @@
 
     BankingCreditCardQIF resumed{prompts};
     resumed.setFormatters();
-    resumed.qifInputTypeTag = BankingCreditCardQIF::swapDescriptionAndMemoTag;
+    resumed.qifInputTypeTag = swapAndInvert;
     resumed.setHost(&session);
     // The scripted user is attached before continueWith() because the first dialogue opens during
     // that call.
